The monitor tests' helpers for plugging in an adapter and looking up its device serve only the default adapter. As a result, it is awkward to test two adapters that are connected side by side. No test checks that ports arriving alternately in one batch end up with the right adapter, or that one adapter's departure or return leaves its neighbour alone.

Please make a second adapter as easy to plug in and look up as the default one, and cover those situations for both families. Mixing up two connected adapters would mislead users, and today's tests could miss it.

The fixture's helpers assume a single adapter. `device()` takes no argument and always asks the monitor for `Family::key()`, which is the default adapter's key. `plug()` takes no number either. A test that wants a second adapter has to call `Family::add` with a product and a number, publish the ports itself and spell out `getDevice` with a key.

This matters because telling adapters apart is the core of the monitor's work. It receives ports one by one and has to decide which two belong together. `BothPortsInOneBatchPostOnce` publishes the two ports of one adapter, so any pairing rule passes there, even one that simply joins each port to the one before it. The re-plug test ends by checking that the returning adapter gets a new device object, but it has no second adapter that could be disturbed.

I want the second adapter to be an option on the helpers the tests already use. So I add overloads of `plug` and `device` that take the adapter's number, and a fixture constant `neighbour` with the value 0x33. The number is the right parameter because the family's `key` accepts it as well, so the same value both builds the adapter and finds its device. The forms without arguments stay as they are, and existing tests keep their meaning.

A default argument on `device()` would be an alternative, but the default number differs between the families and would need a new named constant in each of them. Overloads avoid that. The new `plug` passes `Family::secondGeneration` as the product, because `Family::add` takes the product before the number. That product is announced under `Family::second`, so both arrivals carry the same notification name and differ only in their object. A test that confuses the two adapters therefore cannot pass by way of the name.

The first case publishes `ports[0]`, `others[0]`, `ports[1]`, `others[1]` in one batch. Under a rule that pairs neighbours in the batch, the first two ports would form a device and the services would be wrong. The test expects one arrival for `key()` and one for `key(0x33)`, and then compares all four services with the slots they belong in. `PairedPorts` keeps its ports in the order of their keys and the fakes give the first port the lower one, so `port1` and `port2` are predictable.

I compare those two arrivals with `UnorderedElementsAre`. Which adapter is announced first is not what this case is about, and the set of posts is enough to show that each is announced exactly once. Both device pointers are asserted before use, so a missing adapter gives a readable failure instead of a crash at `port1()`.

The second case takes ports away alternately. After `ports[0]` and `others[1]` have gone, each adapter still has one port, so nothing may be posted. When `ports[1]` goes, the posts must match `isDeparture()`, `device()` must be null and `device(0x33)` must still be there. The reference count is then 3: two iterators and `others[0]`. This is the same accounting that the next test's comment uses for its own remaining port. Only when `others[0]` goes is the neighbour's departure posted. I remove the ports in separate calls because each intermediate state is worth checking.

The third case plugs one adapter in again while the other stays. The returning adapter must be announced once, which `isArrival()` checks as an exact list, so a repeated announcement of the neighbour fails the test. The neighbour must also be the same device object as before and still hold `others[0]` and `others[1]`. Comparing the pointer alone would miss a device that survives but loses a port.

With concrete values, `device()` today can ask only for the default key, which is "12" for the 10GbE family, where the key is the adapter's bus number in decimal. There is no argument by which it could reach another adapter. With the overload, `device(0x33)` asks for "51" in that family and for the node name ending in `:33` in the Fibre Channel family. The two defaults, 12 and 0x56, both differ from 0x33, so the neighbour never shares a key with the default adapter.

Since these are typed tests, each of the three cases runs once per family without further work. They describe behaviour the monitors should already have, because an adapter's notification is posted when that adapter is complete or gone. I therefore expect no change in the monitors themselves. What the cases must pin down is identity: which key is posted, which device object remains, and which service sits in which slot.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -150,9 +151,20 @@
     return ports;
   }
 
-  // Uses the default key, so it finds the adapter that add() and plug() build with the default
-  // number.
+  /// The number of an adapter that is plugged in beside the default one.
+  static constexpr uint8_t neighbour = 0x33;
+
+  /// Adds and publishes an adapter with that number; its arrival is posted as Family::second.
+  std::vector<RegistryHandle> plug(uint8_t number) {
+    const auto ports = Family::add(this->fake.registry, Family::secondGeneration, number);
+    this->publish(ports);
+    return ports;
+  }
+
+  // Without a number it uses the default key, so it finds the adapter that add() and plug() build
+  // with the default number.
   auto device() { return this->monitor.getDevice(Family::key()); }
+  auto device(uint8_t number) { return this->monitor.getDevice(Family::key(number)); }
   auto posts() const { return this->fake.notifications.posts(); }
 
   // Exactly one post: the second-port notification for the default adapter.
@@ -249,6 +261,27 @@
   EXPECT_THAT(this->posts(), this->isArrival());
 }
 
+// The ports of two adapters alternate in one batch. Each port joins its own adapter, and each
+// adapter is announced once.
+TYPED_TEST(AdapterMonitorTest, PortsOfTwoAdaptersInOneBatchArePairedByAdapter) {
+  this->start();
+  const auto ports = this->add();
+  const auto others =
+      TypeParam::add(this->fake.registry, TypeParam::secondGeneration, this->neighbour);
+  this->publish({ports[0], others[0], ports[1], others[1]});
+  EXPECT_THAT(this->posts(),
+              UnorderedElementsAre(Pair(TypeParam::second, TypeParam::key()),
+                                   Pair(TypeParam::second, TypeParam::key(this->neighbour))));
+  const auto device = this->device();
+  const auto other = this->device(this->neighbour);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(device->port1()->portService(), ports[0]);
+  EXPECT_EQ(device->port2()->portService(), ports[1]);
+  EXPECT_EQ(other->port1()->portService(), others[0]);
+  EXPECT_EQ(other->port2()->portService(), others[1]);
+}
+
 TYPED_TEST(AdapterMonitorTest, TheProductIsLoggedBeforeTheAdapterIsAnnounced) {
   this->start();
   std::string logged;
@@ -309,6 +342,30 @@
   EXPECT_THAT(this->posts(), this->isDeparture());
 }
 
+// Two adapters lose their ports alternately. Each departure is posted when that adapter's own last
+// port goes, and the neighbour stays known until then.
+TYPED_TEST(AdapterMonitorTest, AnAdapterGoesOnlyWithItsOwnLastPort) {
+  this->start();
+  const auto ports = this->plug();
+  const auto others = this->plug(this->neighbour);
+  this->fake.notifications.clear();
+  this->terminate({ports[0]});
+  this->terminate({others[1]});
+  EXPECT_THAT(this->posts(), IsEmpty()) << "each still has one port";
+
+  this->terminate({ports[1]});
+  EXPECT_THAT(this->posts(), this->isDeparture());
+  EXPECT_EQ(this->device(), nullptr);
+  EXPECT_NE(this->device(this->neighbour), nullptr);
+  EXPECT_EQ(this->fake.registry.references(), 3) << "the two iterators and the neighbour's port";
+
+  this->fake.notifications.clear();
+  this->terminate({others[0]});
+  EXPECT_THAT(this->posts(),
+              ElementsAre(Pair(TypeParam::disappeared, TypeParam::key(this->neighbour))));
+  EXPECT_EQ(this->device(this->neighbour), nullptr);
+}
+
 // While the second port stays, the first port's slot keeps its empty service, 0, and the returning
 // port is refused. The 3 remaining references are the two iterators and the second port.
 TYPED_TEST(AdapterMonitorTest, APortThatReturnsWhileItsPartnerStayedIsRefused) {
@@ -332,6 +389,22 @@
   this->publish(ports);
   EXPECT_THAT(this->posts(), this->isArrival());
   EXPECT_NE(this->device(), former);
+}
+
+// The neighbour is not announced again and keeps its device object and both port services.
+TYPED_TEST(AdapterMonitorTest, PluggingInAgainLeavesTheNeighbourAsItIs) {
+  this->start();
+  const auto ports = this->plug();
+  const auto others = this->plug(this->neighbour);
+  const auto other = this->device(this->neighbour);
+  ASSERT_NE(other, nullptr);
+  this->terminate(ports);
+  this->fake.notifications.clear();
+  this->publish(ports);
+  EXPECT_THAT(this->posts(), this->isArrival());
+  EXPECT_EQ(this->device(this->neighbour), other);
+  EXPECT_EQ(other->port1()->portService(), others[0]);
+  EXPECT_EQ(other->port2()->portService(), others[1]);
 }
 
 // A port that names no adapter keeps no reference beyond the iterators, and its termination posts
